Alignment has no lasting effect on an auto-sized TLabel. Each time the label is fitted to its text, its top left corner stays where it was and the right edge moves. A right-justified label next to a column of numbers therefore loses its right edge, and a centred one slides off its centre.

Please make the fit respect Alignment: a right-justified label should keep its right edge and a centred one its middle. This should also hold for labels loaded from a form description. Left-justified labels must end up exactly where they do today, and the top must stay put for all of them.

AdjustSize asks the backend for the text size and then calls SetBounds with the current Left and Top and the measured width and height. The alignment_ field plays no part in this. After a fit the label is exactly as wide as its text, so there is no spare width left in which the backend could align anything. In practice, an auto-sized label with taRightJustify or taCenter behaves like a left-justified one.

Take a label at Left 10, Top 20, with a width of 65 and a height of 17, whose text measures 48 by 13. The present lines give (10, 20, 48, 13) whatever the alignment is. For a right-justified label this moves the right edge from 75 to 58, so the text visibly jumps away from whatever it was lined up with. If the text then grows to 70 pixels, the right edge goes to 80, beyond where it started.

The fix belongs in the fit itself, because that is where the position is decided. I want one rule for all three alignments: each has a point of the label that must not move, measured from the left edge. That point is 0 for left, the full width for right and half the width for centre. The new left is the old left plus the fixed point of the old width, minus the fixed point of the new width. With the example above, the right-justified label goes to 10 + 65 - 48 = 27 and still ends at 75. The centred one goes to 10 + 32 - 24 = 18, and the left-justified one stays at 10.

The centred case needs care with odd widths. The obvious formula adds half the difference of the two widths, but integer division then loses half a pixel on every odd step. A text that grows from 48 to 49 and then to 50 would not move at all, because -1 / 2 is 0 both times, whereas a direct step from 48 to 50 moves it by one pixel. A caption that changes often could wander that way. Halving each width separately keeps Left plus half the width, rounded down, at exactly the same value through any sequence of fits, so the result depends on the final width and not on the steps in between.

I considered storing an anchor position in the label when Alignment or the bounds are set. That needs another member, and it would have to be refreshed whenever the label is moved or its parent is resized. The current bounds already carry the information, since the right edge or the centre can be read from them at any time. Computing from BoundsRect on each fit also means that a label moved by the program is simply fitted around its new position.

An empty caption is a useful check of this approach. If the text measures zero pixels wide, a right-justified label collapses to a zero-width rectangle at its right edge, and the next caption extends to the left from that same edge. The centred label likewise collapses onto its middle point and opens up around it again. Nothing is lost by passing through the empty state.

SetAlignment should not call AdjustSize. It stores the value and passes it to the backend, and the bounds stay as they are until the next fit, which then uses the new alignment. That suits code that gives a label a wide rectangle, sets taRightJustify and only then sets the caption, because the right edge of that rectangle is the one that is kept. I will say so in a comment there, since a reader may otherwise expect a fit.

Loading needs no new logic. AdjustSize returns early while Loading() holds, and Loaded fits once after the stored properties are in place. The order of Alignment, Left and Width in the description therefore does not matter. A right-justified label stored at Left 100 with Width 65 ends at 165 whatever its text measures on this system. This is a visible change for existing descriptions that combine auto-sizing with a non-left alignment: their labels will sit at a different Left than before. That is the wanted outcome, but any test that fixes such a position still has to be checked.

The calculation can live in two small functions local to this source, working on TRect, TSize and TAlignment, so the class declaration stays as it is. AdjustSize keeps its guard and its single SetBounds call, and the comment there that promises a fixed top left corner has to be rewritten because it is now true of left-justified labels only.

Tests should compare edges and not absolute text widths, since those depend on the font. For a right-justified label, Left plus Width should be equal before and after a caption change, a font change and switching AutoSize on. For a centred one, Left plus Width / 2 should hold across a series of captions of growing length. A left-justified label should keep its Left, and Top should be unchanged in all three cases. One more case should load a right-justified label from a description and check its right edge against the stored bounds.

@@ -1,15 +1,41 @@
 /*
  * Connects the label and the single-line edit to the backend objects that do the drawing and
  * editing. Each constructor creates its object and stores it with SetImpl; property setters then
- * keep a field and pass the value on. A label fits its bounds to its text through AdjustSize. The
- * link that names an edit is held by the label alone, so the edit has to search its parent's
- * controls to find it.
+ * keep a field and pass the value on. A label fits its bounds to its text through AdjustSize,
+ * which keeps in place the side of the label that its Alignment names. The link that names an edit
+ * is held by the label alone, so the edit has to search its parent's controls to find it.
  */
 #include "forms/stdctrls.h"
 
 #include "forms/backend.h"
 
 namespace forms {
+
+namespace {
+
+// The point of a label that stays where it is when its width changes, counted from its left edge.
+int FixedPoint(TAlignment alignment, int width) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return width;
+    case TAlignment::taCenter:
+        // Each width is halved by itself. Half the difference of two widths would lose half a
+        // pixel at every odd step, and a label whose text changes often would wander.
+        return width / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The bounds of a label now at `bounds` once it is fitted to a text of the size given: the top
+// stays, and so does the left edge, the middle or the right edge, as the alignment says.
+TRect FittedBounds(const TRect& bounds, const TSize& text, TAlignment alignment) {
+    const int fixed = bounds.left + FixedPoint(alignment, bounds.Width());
+    return TRect::FromSize(fixed - FixedPoint(alignment, text.cx), bounds.top, text.cx, text.cy);
+}
+
+} // namespace
 
 const ClassInfo& TLabel::StaticClassInfo() {
     // FocusControl is a Reference because its value is the name of another component, which may
@@ -46,6 +72,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment a) {
+    // The bounds are left alone here: the next fit starts from them and keeps the side that the
+    // new alignment names.
     alignment_ = a;
     LabelImpl().SetAlignment(a);
 }
@@ -79,6 +107,8 @@
 void TLabel::Loaded() {
     TControl::Loaded();
     // Setters called while Loading() holds leave the size alone, so the fit is tried again here.
+    // The stored bounds and Alignment are both set by now, whichever came first: a right-justified
+    // label stored at Left 100 with Width 65 ends at 165, however wide its text is.
     AdjustSize();
 }
 
@@ -100,10 +130,10 @@
     if (!auto_size_ || Loading() || Impl() == nullptr) {
         return;
     }
-    const TSize s = LabelImpl().TextSize();
-    // The top left corner stays put: a label at (10, 20) whose text measures 48 by 13 becomes (10,
-    // 20, 48, 13).
-    SetBounds(Left(), Top(), s.cx, s.cy);
+    // A label at (10, 20), 65 wide, whose text measures 48 by 13 becomes (10, 20, 48, 13) when
+    // left-justified, (18, 20, 48, 13) when centred and (27, 20, 48, 13) when right-justified.
+    const TRect r = FittedBounds(BoundsRect(), LabelImpl().TextSize(), alignment_);
+    SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
 const ClassInfo& TEdit::StaticClassInfo() {
